The project description tests leave several unusual and invalid inputs unchecked. Please pin down lookups and setters for absent layers, repeated layers, single-table lookups and reading, and reading into a description that already has entries. Also cover faulty or incomplete layer entries, invalid UTF-8 in layered names, layer numbers beyond 8 bits for colours, truncated or oddly padded Base64, and layer table names at the int limit or with signs. The check of the array error message must also fail when no exception comes. Saved project indexes depend on this behaviour, which must stay as it is.

These tests guard the text that the project index stores: a description becomes JSON, and that JSON goes into the index as Base64. What worries me is input that is slightly wrong or at a limit, because an index can outlive the tool that wrote it. The headers state what should happen in most of those cases, but the checks I am looking at mostly stop just short of them. I want to close that distance without touching any behaviour, so every expectation has to follow from a documented rule or from a check that already passes.

The clearest weakness is in the error test. It reads `{"mType": 0, "shapesDesc": 5}` inside a `try` and inspects the message in the `catch`. If `FromJson` returned normally for that text, the `catch` body would not run, and this part would pass without having checked anything. An `ADD_FAILURE()` directly after the call turns that silent pass into a failure. I prefer this to `EXPECT_THROW`, because the message still has to be examined and the `catch` already does that.

Next come the lookups. For layer 9, which the description lacks, the test checks the red fallback colour and the unchanged names, but the state it reads there is that of layer 1, which exists. The header says that a missing layer reports state 2, meaning hidden. That value matters because 0 would mean visible and editable. `d.GetLayerState(9)` should therefore be 2.

The setters deserve the same treatment for an absent layer. A setter that created an entry for layer 9 would quietly change a saved project. I take `d.ToJson()` before calling `SetLayerColor` and `SetLayerState` on layer 9, and compare the whole text afterwards. Comparing the text is stronger than comparing a count, since it also shows a change that lands on a wrong entry.

For a single table, the present lines look up number 0 and get the table "t". The documented rule gives such a project only layer 0, so number 1 has to return false and leave the names alone. I set them to "x" and "y" first, because otherwise they would still hold the values of the successful lookup and an overwrite with the same names would go unnoticed.

Two neighbouring rules concern the first entry. When a layer occurs twice, `GetLayerTable` promises the names of the first occurrence, and this only shows if the two entries have different names. With "first"/"A" and "second"/"B" under layer 3, the answer must be "first/A". `GetSingleDesc` likewise returns the first entry, and an empty one when the description has no entries, so both situations get a check.

The round trip compares the texts of a layered description that is read into a fresh object. `FromJson` is documented to append, though, and a fresh object cannot tell appending from replacing. Reading layers 1 and 7 into a description that holds layer 3 must give the same text as building 3, 1, 7 directly. I also add a round trip of two single-table entries, because they carry only two names and are probably read by a branch of their own.

Faulty entries need more care. An entry that is not a string is a poor probe for partial reading: the message "type must be array, but is " suggests that the array is probably converted as a whole before any entry is parsed, so such a fault would strike too early. I use the string "{}" in the middle instead, which is a valid array element but lacks its keys. Starting from layer 3 and reading layer 1, the faulty entry and layer 7, the call must throw and leave exactly two entries, those of layers 3 and 1. This follows the header's statement that entries read before the error stay.

Keeping those two entries may look odd, and an all-or-nothing read would be tidier. That would be a change of behaviour, however, and a caller that logs the error may well go on with what was read. The test should record the documented contract and not argue for another one.

For the keys of a layer entry, I parse the text that `LayerDesc::ToJson` produces, remove one key at a time and expect the JSON library's exception. Building the input from real output keeps the test honest about the key names, and asserting that `erase` removed one key stops a misspelt name from passing. The layer's name is the exception: an index from an older tool has no "layerName", so without it the entry must still read, with layer 200 intact and an empty name.

The invalid UTF-8 check uses a single-table description with the byte 0xFF in its database name. A layered entry has three texts that can carry such a byte: the database name, the table name and the layer's own name. Each gets its own `LayerDesc` with one bad text, so a failure points at the field concerned. The expectation is the same exception as for the single table.

Colours are checked for 130, whose blue component is about 2.818 because the number is taken as a signed byte. Table names can carry larger numbers, such as 300, so the wrap beyond 8 bits is worth fixing too. By that rule 256 must give the colour of 0, 300 that of 44, and 200 that of -56. Comparing pairs of calls avoids a second copy of the colour formula in the test.

The Base64 lines cover an illegal character and optional padding, but not leftover bits that are set. In "QQ" the second character has the value 16, whose low 4 bits are zero, so dropping them is invisible. In "TR==" the R is 17, or 010001, and its low bits are 0001. The decoder must still return just "M", as for "TQ==". A lone "T" carries 6 bits and gives no byte. A "=" or a line break ends the text even when more follows. A round trip over all byte values, at lengths 254, 255 and 256, covers each possible remainder of the three-byte groups.

Finally, the table names include 99999999999, which is far beyond an int and would be refused by a much looser bound as well. The exact limit is 2147483647, which must match, while 2147483648 must not. Signs, a blank before the digits and a lower-case "_layer_" are no match, since the rest has to be all digits and the separator is spelt one way. "A_Layer__Layer_5" shows that the last separator wins even when two of them touch, which leaves "A_Layer_" as the base. These fit the existing case table, so its loop needs no change.

@@ -72,6 +72,13 @@
     // A layer that is not in the list answers with red instead of failing.
     EXPECT_EQ(d.GetLayerColor(9), (LayerColor{1, 0, 0}));
     EXPECT_EQ(d.GetLayerState(1), 0);
+    // Its state reads as hidden, and a setter for it neither adds an entry nor touches another.
+    EXPECT_EQ(d.GetLayerState(9), 2);
+    const std::string before = d.ToJson();
+    d.SetLayerColor(9, {0.4, 0.5, 0.6});
+    d.SetLayerState(9, 1);
+    EXPECT_EQ(d.ToJson(), before);
+    EXPECT_EQ(d.GetLayerState(9), 2);
     std::string name = "x", table = "y";
     EXPECT_FALSE(d.GetLayerTable(9, name, table));
     EXPECT_EQ(name + table, "xy");
@@ -84,6 +91,24 @@
     EXPECT_EQ(single.GetLayerState(0), 0);
     EXPECT_TRUE(single.GetLayerTable(0, name, table));
     EXPECT_EQ(table, "t");
+    // No other number reaches the single table. The names are set anew, so that an overwrite with
+    // those of the lookup above would show.
+    name = "x";
+    table = "y";
+    EXPECT_FALSE(single.GetLayerTable(1, name, table));
+    EXPECT_EQ(name + table, "xy");
+
+    // Of two entries the first one answers, for a repeated layer as for a single table.
+    MultilayersDesc twice;
+    twice.AddLayer(3, "first", "A");
+    twice.AddLayer(3, "second", "B");
+    EXPECT_TRUE(twice.GetLayerTable(3, name, table));
+    EXPECT_EQ(name + "/" + table, "first/A");
+    single.AddSingle("db", "u");
+    EXPECT_EQ(single.GetSingleDesc().tbName, "t");
+    const SingleDesc none = MultilayersDesc().GetSingleDesc();
+    EXPECT_TRUE(none.Name.empty());
+    EXPECT_TRUE(none.tbName.empty());
 
     // Copies own their entries.
     MultilayersDesc copy = d;
@@ -161,6 +186,19 @@
     MultilayersDesc back;
     back.FromJson(d.ToJson());
     EXPECT_EQ(back.ToJson(), d.ToJson());
+
+    // Reading appends: the entries already there stay in front.
+    MultilayersDesc joined = Layers({3});
+    joined.FromJson(Layers({1, 7}).ToJson());
+    EXPECT_EQ(joined.ToJson(), Layers({3, 1, 7}).ToJson());
+
+    // Entries of a single table have no layer, colour or state to read, and need none.
+    MultilayersDesc single, singleBack;
+    single.AddSingle("chip", "extra");
+    single.AddSingle("chip", "more");
+    singleBack.FromJson(single.ToJson());
+    EXPECT_EQ(singleBack.mType, MultilayersTypeSingle);
+    EXPECT_EQ(singleBack.ToJson(), single.ToJson());
 }
 
 TEST(ProjectDesc, FromJsonErrors) {
@@ -176,6 +214,7 @@
     MultilayersDesc d;
     try {
         d.FromJson(R"({"mType": 0, "shapesDesc": 5})");
+        ADD_FAILURE() << "a number was read as the list of entries";
     } catch (const nlohmann::json::exception& e) {
         EXPECT_NE(std::string(e.what()).find("type must be array, but is "), std::string::npos);
     }
@@ -184,6 +223,48 @@
     // bad name therefore shows when the description is saved, not when the entry is added.
     invalid.AddSingle("chip\xff", "t");
     EXPECT_THROW(invalid.ToJson(), nlohmann::json::exception);
+    // A layered entry has three texts that can hold such a byte.
+    LayerDesc badName(1, "chip\xff", "t"), badTable(1, "chip", "t\xff"), badLayerName(1, "chip", "t");
+    badLayerName.layerName = "CPG\xff";
+    EXPECT_THROW(badName.ToJson(), nlohmann::json::exception);
+    EXPECT_THROW(badTable.ToJson(), nlohmann::json::exception);
+    EXPECT_THROW(badLayerName.ToJson(), nlohmann::json::exception);
+}
+
+// The fault sits in the middle of the list. It is a string, as the array asks, but its own JSON
+// has none of the keys. What was there before the call and what was read before the fault stay;
+// the entry after the fault is not reached.
+TEST(ProjectDesc, FaultyEntryKeepsEarlierOnes) {
+    nlohmann::json doc;
+    doc["mType"] = 0;
+    doc["shapesDesc"] = nlohmann::json::array({LayerDesc(1, "chip", "Orig_Layer_1").ToJson(), "{}",
+                                               LayerDesc(7, "chip", "Orig_Layer_7").ToJson()});
+    MultilayersDesc d = Layers({3});
+    EXPECT_THROW(d.FromJson(doc.dump()), nlohmann::json::exception);
+    ASSERT_EQ(d.entries.size(), 2u);
+    EXPECT_EQ(d.entries[0]->tbName, "Orig_Layer_3");
+    EXPECT_EQ(d.entries[1]->tbName, "Orig_Layer_1");
+}
+
+// A layer entry needs all its keys but the layer's name, which older indexes do not have.
+TEST(ProjectDesc, LayerEntryKeys) {
+    LayerDesc full(200, "chip", "Orig_Layer_200");
+    full.layerName = "CPG";
+    const nlohmann::json entry = nlohmann::json::parse(full.ToJson());
+    for (const char* key : {"Name", "tbName", "layer", "color_red", "color_green", "color_blue", "state"}) {
+        nlohmann::json cut = entry;
+        // A key that was never there would make the check below meaningless.
+        ASSERT_EQ(cut.erase(key), 1u) << key;
+        LayerDesc incomplete;
+        EXPECT_THROW(incomplete.FromJson(cut.dump()), nlohmann::json::exception) << key;
+    }
+    nlohmann::json unnamed = entry;
+    ASSERT_EQ(unnamed.erase("layerName"), 1u);
+    LayerDesc numbered;
+    numbered.FromJson(unnamed.dump());
+    EXPECT_EQ(numbered.layer, 200);
+    EXPECT_EQ(numbered.tbName, "Orig_Layer_200");
+    EXPECT_TRUE(numbered.layerName.empty());
 }
 
 TEST(ProjectDesc, LayerColours) {
@@ -210,6 +291,10 @@
         EXPECT_NEAR(got.blue, c.color.blue, 1e-12) << c.layer;
     }
     EXPECT_NEAR(LayerColorForNumber(130).blue, 2.8181818181818183, 1e-12);
+    // A table name may carry a number beyond 8 bits; its colour is that of the narrowed number.
+    EXPECT_EQ(LayerColorForNumber(256), LayerColorForNumber(0));
+    EXPECT_EQ(LayerColorForNumber(300), LayerColorForNumber(44));
+    EXPECT_EQ(LayerColorForNumber(200), LayerColorForNumber(-56));
 }
 
 TEST(Base64, Examples) {
@@ -230,6 +315,25 @@
     EXPECT_EQ(Base64Decode("TWFu!TWFu"), "Man");
     EXPECT_EQ(Base64Decode("QQ=="), "A");
     EXPECT_EQ(Base64Decode("QQ"), "A");
+    // Bits that fill no byte are dropped: a lone character holds only 6, and the R of "TR=="
+    // (010001) has a low bit set where the Q of "TQ==" (010000) has none.
+    EXPECT_TRUE(Base64Decode("T").empty());
+    EXPECT_EQ(Base64Decode("TWFuT"), "Man");
+    EXPECT_EQ(Base64Decode("TR=="), "M");
+    // The first "=" ends the text wherever it stands, and so does a line break.
+    EXPECT_TRUE(Base64Decode("=TWFu").empty());
+    EXPECT_EQ(Base64Decode("TQ==TWFu"), "M");
+    EXPECT_EQ(Base64Decode("TWFu\nTWFu"), "Man");
+
+    // Every byte value survives, with each remainder of the groups of three bytes.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    for (size_t length = 254; length <= 256; ++length) {
+        const std::string plain = bytes.substr(256 - length);
+        const std::string encoded = Base64Encode(plain);
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(Base64Decode(encoded), plain) << length;
+    }
 }
 
 TEST(LayerTableName, Matching) {
@@ -251,7 +355,18 @@
                           {"A_Layer_99999999999", false, "", 0},
                           {"_Layer_3", false, "", 0},
                           {"A_Layer_3x", false, "", 0},
-                          {"extra", false, "", 0}};
+                          {"extra", false, "", 0},
+                          // The largest int, and one more.
+                          {"A_Layer_2147483647", true, "A", 2147483647},
+                          {"A_Layer_2147483648", false, "", 0},
+                          // Only digits may follow, and the separator has one spelling.
+                          {"A_Layer_-1", false, "", 0},
+                          {"A_Layer_+1", false, "", 0},
+                          {"A_Layer_ 1", false, "", 0},
+                          {"A_layer_1", false, "", 0},
+                          // Two separators: the last one counts, even right behind the first.
+                          {"A_Layer_1_Layer_x", false, "", 0},
+                          {"A_Layer__Layer_5", true, "A_Layer_", 5}};
     for (const Case& c : cases) {
         auto m = MatchLayerTableName(c.table);
         ASSERT_EQ(m.has_value(), c.match) << c.table;
